In checked builds, the board should stop at the point where its state first goes wrong. Today it can be built with a size outside the supported range or given a side to move that is neither player. Placing a stone compares the square array alone with what it expects. Taking a stone back, closing a square or freeing one does not compare the board's records of that square at all. Histories that no longer match in length also go unnoticed. Such faults surface much later as wrong shapes or hashes, far from their cause. Release behaviour must stay as it is.

The board keeps the same fact in several places. Whether a square is empty stands in squares, in a bit of emptyBits and in four line words, and toggleBlocked shows how they are maintained: the line words are changed by XOR, not by assignment. An XOR is only right if the old content is what the code believes it is. The present assertions look at squares alone, in make, and unmake checks only that the history is not empty.

A small example shows how this goes wrong. Suppose squares says Empty but one line word already holds 1 at that position, and player 2 moves there. The assertion in make passes, because it reads only squares. XOR of 2 into that line then gives 3, which is Border, so the line now appears to stop at a wall. Nothing fails at that moment; the shapes read from that line are simply wrong afterwards. With the new check, make stops before the stone is placed, because one of the four lines does not hold Empty.

The side to move has a similar hole. setSideToMove stores whatever it is given. With p equal to 3, sideToMove becomes 3 and SideToMoveKey goes into the hash. A later make with player 3 satisfies player == b.sideToMove, and since 3 is not 1, the stone goes down as player 2's. I want the check in setSideToMove itself, ahead of its early return, because that is where the bad value enters. Values 1 and 2 pass as before.

The constructor casts n straight to uint8_t, so 257 silently becomes a size of 1. A size of 23 survives the cast but is no better: the padded board is then 33 squares wide, while a LineWord holds 32 squares of two bits. MinBoardSize and MaxBoardSize already state the range, so I assert against them rather than invent new limits. Sizes 6 and 22 remain valid, while 5 and 23 stop a checked build.

For the squares I prefer one helper that compares all the records over repeating three comparisons at each call. make asks it for Empty, unmake for the stone of the player in the history entry, and toggleBlocked for Empty or Border, depending on which way it is going. toggleBlocked benefits in particular: today anything that is not Empty is treated as a blocked square, so a stone would be turned into Empty. The helper reads the line words through lineCodeAt, whose centre square sits in bits 10 and 11. That is reliable only inside the playing area, so each use is preceded by an inPlayingArea check.

The histories need a second helper. countsHistory must hold one entry more than moveHistory, windowSaves must have room for the stones, and shapedStones must not exceed their number. If shapedStones were 3 with 2 stones on the board, updateShapes would get past its equality test with a count that makes no sense. The check therefore goes before that early return, and also into make and unmake. I deliberately do not compare shapeCounts with the last entry of countsHistory: the move generators probably adjust the tallies between stones, and that would be legitimate.

I considered throwing exceptions instead. The file already uses QUINTET_ASSERT for its invariants, and these are programming errors, not bad user input. An exception would also put a cost on make and unmake in Release, where a search calls them constantly. With NDEBUG the macro drops its condition, so both helpers end up without a caller there. I mark them maybe_unused so that strict warning settings do not object.

A checked-build test should construct boards at both size limits, close and free squares, give the move to either player, and then make and unmake stones with and without updateShapes in between; all of that must run through. The failing side stops the process, so it needs a death-style test: size 23 and a side to move of 3 are the simplest inputs. It still has to be checked that no existing test builds a board smaller than MinBoardSize.

@@ -105,10 +105,36 @@
         }
 }
 
+// Whether every record of the playing-area square m says that it holds state: squares, the bit
+// in emptyBits and the four line words. The lines are changed by XOR, so a record that is off
+// before a change stays off after it. Called from QUINTET_ASSERT alone.
+[[maybe_unused]] bool squareHolds(const Board& b, Move m, CellState state) {
+    if (b.squares[m.x][m.y] != state) return false;
+    const bool emptyBit = ((b.emptyBits[m.x] >> m.y) & 1) != 0;
+    if (emptyBit != (state == Empty)) return false;
+    for (int d = 0; d < DirectionCount; ++d) {
+        const LineCode centre = (lineCodeAt(b, d, m.x, m.y) >> 10) & 3;
+        if (centre != static_cast<LineCode>(state)) return false;
+    }
+    return true;
+}
+
+// Whether the per-stone histories fit together: one entry of counts more than there are stones,
+// a WindowSave for every stone, and no more stones shaped than played. Called from
+// QUINTET_ASSERT alone.
+[[maybe_unused]] bool historiesInStep(const Board& b) {
+    const size_t stones = b.moveHistory.size();
+    return b.countsHistory.size() == stones + 1 && stones <= b.windowSaves.size() &&
+           b.shapedStones <= stones;
+}
+
 // Turns an empty playing-area square into a blocked one, or back.
 void toggleBlocked(Board& b, Move m) {
+    QUINTET_ASSERT(b.inPlayingArea(m.x, m.y));
     const uint64_t bit = uint64_t{1} << m.y;
     const bool blocking = b.squares[m.x][m.y] == Empty;
+    // A stone is neither: it would be lifted here as if it were a blocked square.
+    QUINTET_ASSERT(squareHolds(b, m, blocking ? Empty : Border));
     b.squares[m.x][m.y] = blocking ? Border : Empty;
     b.emptyBits[m.x] = blocking ? b.emptyBits[m.x] & ~bit : b.emptyBits[m.x] | bit;
     b.hash ^= ZobristKeys[m.x][m.y][Border];
@@ -120,6 +146,9 @@
 }  // namespace
 
 Board::Board(int n, Rule r) {
+    // The lines of a larger board do not fit a LineWord, and the casts below would hide a size
+    // that is far off.
+    QUINTET_ASSERT(n >= MinBoardSize && n <= MaxBoardSize);
     rule = r;
     squareShapes = squareShapeTableFor(r);
     size = static_cast<uint8_t>(n);
@@ -251,7 +280,8 @@
 
 void make(Board& b, Move s, Player player) {
     QUINTET_ASSERT(b.inPlayingArea(s.x, s.y));
-    QUINTET_ASSERT(b.squares[s.x][s.y] == Empty);
+    QUINTET_ASSERT(squareHolds(b, s, Empty));
+    QUINTET_ASSERT(historiesInStep(b));
     QUINTET_ASSERT(player == b.sideToMove);
     if (player == 1) makeFor<1>(b, s);
     else makeFor<2>(b, s);
@@ -259,6 +289,7 @@
 
 void updateShapes(Board& b) {
     const size_t stones = b.moveHistory.size();
+    QUINTET_ASSERT(historiesInStep(b));
     if (b.shapedStones == stones) return;
     const uint16_t* squareShapes = b.squareShapes;
     // Each window is computed from the lines as they stood right after its own stone: the
@@ -290,7 +321,11 @@
 
 void unmake(Board& b) {
     QUINTET_ASSERT(!b.moveHistory.empty());
+    QUINTET_ASSERT(historiesInStep(b));
     const HistoryEntry last = b.moveHistory.back();
+    // The stone comes off the lines by XOR: it has to be there, and its player's.
+    QUINTET_ASSERT(b.inPlayingArea(last.move.x, last.move.y));
+    QUINTET_ASSERT(squareHolds(b, last.move, static_cast<CellState>(last.player)));
     b.moveHistory.pop_back();
     const size_t index = b.moveHistory.size();
     const WindowSave& save = b.windowSaves[index];
@@ -335,6 +370,8 @@
 }
 
 void setSideToMove(Board& b, Player p) {
+    // make would take any other value for player 2.
+    QUINTET_ASSERT(p == 1 || p == 2);
     if (b.sideToMove == p) return;
     b.sideToMove = p;
     b.hash ^= SideToMoveKey;
